Restyling a chart in place does more work than the change asks for. Changing only the look of the div lines lays out the axes' labels again, although they take the same room as before. Changing one axis name writes the title of every axis that takes its title from the root's attributes, and the label flags behave the same way. An in-place restyle should set only the axes that the changed attributes reach, and should refit the labels only when their room or the chart's size may have changed. The resulting picture and the changes that need a new chart stay as they are.

The comment at the head of the file promises that the Qt objects on show are kept and that only what the change touches is set again. `Builder::restyle` keeps the first half of that promise but not the second. It decides by group of attributes, and once a group is hit it treats every axis of that group alike. At the end it refits the labels whatever the groups were.

The clearest case is the end of the function. `takeFitState`, `fitToSize` and `keepFitState` run with no condition in front of them. The comment above them gives the reason, which is that the caption, the legend and the values' labels take room the axes' labels are fitted to. That reason does not hold for a div line's colour, dash or alternate bands. These are drawn across the plot and take no room beside it, yet they pay for a complete fit.

The titles show the other half of the problem. The `AxisTitles` block walks all axes and calls `setAxisTitle` on each one that has a valid `kTitleFrom` property. That property holds the names of the root attributes the title is taken from, so the function already has what it needs to tell which axes are affected. It never compares those names with `changed`. The `AxisLabels` block does the same with `kLabelsFrom` and `setLabelsVisible`.

Take `changed` holding only "xaxisname", on a chart whose horizontal axis keeps the list "xaxisname" and whose vertical axis keeps "pyaxisname" and "yaxisname". Today both axes get `setAxisTitle`, the second with the text it already has, and then the fit runs. With the names compared, only the horizontal axis is set. The fit still runs, because a title that appears, goes or wraps may change the room for the labels.

Now take `changed` holding only "divlinecolor", on a chart already fitted to its current size. Today `groups` is `DivLines`, each axis with `kDivLines` gets `styleDivLines`, and then the labels are fitted once more to the same size. Under the new code the same axes get `styleDivLines` and the fit is left out. The same saving applies to "syaxisname" on a chart where no axis names it: nothing is set and nothing is fitted, and the function still returns true.

I want to work out the change per axis before applying any of it. An `AxisWork` record holds the axis, whether its div lines are restyled, its new ticks if it gets any, and the names for its title and its labels where the change touches one of them. The first loop fills these records and the second loop applies them. The four separate walks over the axes that select by property then become one walk that decides and one pass that acts.

This shape also fits the rule that matters most here. The header promises that a refused restyle leaves the chart untouched, and the present code honours this by computing the ticks first and returning false when a scale's end moves. If I keep that test inside the planning loop, every refusal still comes before `styleChart`, `styleLegend` or any call on an axis. Planning the titles and flags in the same loop only reads properties, so it cannot break the promise.

A smaller alternative is to guard the fit with `groups != DivLines` and leave the loops alone. That would cover the colour case, but it would still write every title for one name, and it would still refit when no axis is reached at all. I also considered splitting `Look`, so that a background colour skips the fit as well. I leave that alone, because `styleChart` handles the whole look at once and probably sets the chart's margins too, which the fit then has to extend again. For this reason `Look` and `Legend` always count as taking room, and `kRoomTaking` says so in one place.

For the axes, room is a matter of what is actually set. New ticks mean new label texts, a title has a height or a width, and visible labels need space, so `takesRoom` is true for any of these three and false for div lines alone. A change of "numdivlines" on a chart with no linear value axis therefore plans no ticks and asks for no fit. Where there is such an axis, the ticks are written and the fit follows as it does today.

There is one case in which the old unconditional fit did something useful by accident. If the chart has another size than the one its labels were fitted to, a restyle brought them up to date. I keep that by comparing the `kFittedSize` property, which the builder leaves on the chart as the size its axes were fitted to, with the size in use. An empty chart size still becomes `kPreviewSize`. If the property is absent, `toSizeF` gives an invalid size that does not equal a real one, so the fit runs as before.

The order of calls changes slightly. Today all div lines are styled, then all ticks are written, then all titles and all label flags are set. In the new pass each axis goes through those four steps in the same order before the next axis starts. I expect no difference from this, since each call is given a single axis, but `setAxisTitle` and `styleDivLines` still have to be checked for anything they read from the other axes.

The comparison of names relies on both sides using the same spelling. `groupOf` looks the changed names up as they come, and its keys are lower case, so a name that gets past the refusal is lower case. The attribute look-ups take lower-case names as well, so the lists kept on the axes are probably written that way. An axis whose list is empty is skipped, which is right because no root attribute can then change its title.

Tests should pin down both what is set and what is left alone. One test can put a title of its own on the vertical axis, restyle with only "xaxisname" changed, and expect that title to survive while the horizontal one is new. Another can alter something the fit writes, restyle with only "divlinecolor" changed and expect the alteration to stay. It can then resize the chart without a refit, restyle again and expect the fit to run. Existing comparisons between a restyled chart and a newly built one should hold unchanged.

The refusals need a test too, because their code moves. With "numdivlines" and "caption" changed together, and a div line count that moves a scale's end, `restyle` has to return false and the old caption has to be still on the chart. That follows from the planning loop standing before `styleChart`, and it is the property most easily lost if someone later merges the two loops.

@@ -1,6 +1,8 @@
 // A chart built before brought up to a change of the root's attributes in place: the Qt objects on
 // show are kept and only what the change touches is set again, by the same code that set it when
-// the chart was built. A change the restyle does not cover needs a new chart.
+// the chart was built: on the axes the changed attributes reach, with the labels fitted again only
+// where their room or the chart's size may have changed. A change the restyle does not cover needs
+// a new chart.
 
 #include "platform/chartctl/ChartSceneBuilder.h"
 
@@ -9,6 +11,9 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ChartScene::detail {
 
@@ -20,9 +25,13 @@
     Legend = 1u << 1,   ///< the legend: styleLegend
     DivLines = 1u << 2, ///< the div lines' pen and bands: styleDivLines
     DivCount = 1u << 3, ///< how many div lines, exactly or adjusted: the ticks of the linear value axes
-    AxisTitles = 1u << 4, ///< the axes' titles: the axes that took them from the root's attributes
+    AxisTitles = 1u << 4, ///< the axes' titles: the axes that take theirs from a changed attribute
     AxisLabels = 1u << 5, ///< whether the axes' labels show (a pie's labels are no axis')
 };
+
+/// The groups that may change the room of the axes' labels on any chart; what is set on an axis
+/// counts by axis (AxisWork::takesRoom).
+constexpr unsigned kRoomTaking = Look | Legend;
 
 /// The group that applies a root attribute again; None for one a restyle does not cover.
 unsigned groupOf(const QString& name) {
@@ -50,6 +59,34 @@
     return groups.value(name, None);
 }
 
+/// The new ticks of a linear value axis.
+struct Ticks {
+    QCategoryAxis* axis;
+    Scale scale;
+    bool secondary;
+    bool percent;
+};
+
+/// What a change sets again on one axis.
+struct AxisWork {
+    QAbstractAxis* axis = nullptr;
+    bool divLines = false;      ///< the div lines' pen and bands
+    std::optional<Ticks> ticks;
+    QStringList titleNames;     ///< the attributes its title is taken from; empty: the title stays
+    QStringList labelFlags;     ///< the flags that show its labels; empty: they stay as they are
+    /// Whether the labels may have other room afterwards: div lines lie across the plot and take none.
+    bool takesRoom() const { return ticks || !titleNames.isEmpty() || !labelFlags.isEmpty(); }
+};
+
+/// The attribute names the builder left on `axis` under `key`, where one of them is in `changed`;
+/// none otherwise.
+QStringList touchedNames(const QAbstractAxis* axis, const char* key, const QSet<QString>& changed) {
+    const QStringList names = axis->property(key).toStringList();
+    const bool touched = std::any_of(names.cbegin(), names.cend(),
+                                     [&changed](const QString& name) { return changed.contains(name); });
+    return touched ? names : QStringList();
+}
+
 } // namespace
 
 bool Builder::restyle(QChart* chart, const QSet<QString>& changed) {
@@ -68,20 +105,18 @@
         return false; // the flags show the slices' labels
     m_chart = chart;
 
-    // The new ticks first: trend lines, vertical lines and area bases stand on a scale's ends, so
-    // ends that move need a new chart, and nothing may have changed by then.
-    struct Ticks {
-        QCategoryAxis* axis;
-        Scale scale;
-        bool secondary;
-        bool percent;
-    };
-    QList<Ticks> ticks;
-    if (groups & DivCount) {
-        for (QAbstractAxis* axis : chart->axes()) {
-            const QVariant laidOutFor = axis->property(kValueRange);
-            if (!laidOutFor.isValid())
-                continue;
+    // The work on each axis is planned first: trend lines, vertical lines and area bases stand on a
+    // scale's ends, so ends that move need a new chart, and nothing may have changed by then.
+    QList<AxisWork> work;
+    for (QAbstractAxis* axis : chart->axes()) {
+        AxisWork w;
+        w.axis = axis;
+        w.divLines = (groups & DivLines) && axis->property(kDivLines).toBool();
+        if (groups & AxisTitles)
+            w.titleNames = touchedNames(axis, kTitleFrom, changed);
+        if (groups & AxisLabels)
+            w.labelFlags = touchedNames(axis, kLabelsFrom, changed);
+        if (const QVariant laidOutFor = axis->property(kValueRange); (groups & DivCount) && laidOutFor.isValid()) {
             auto* values = qobject_cast<QCategoryAxis*>(axis);
             const QPointF range = laidOutFor.toPointF();
             const bool secondary = axis->property(kSecondary).toBool();
@@ -91,35 +126,35 @@
                                         given.isValid() ? std::optional<int>(given.toInt()) : std::nullopt);
             if (!values || s.min != values->min() || s.max != values->max())
                 return false;
-            ticks.append({values, s, secondary, percent});
+            w.ticks = Ticks{values, s, secondary, percent};
         }
+        work.append(w);
     }
 
     if (groups & Look)
         styleChart();
     if (groups & Legend)
         styleLegend(chart->property(kLegendShown).toBool());
-    if (groups & DivLines) {
-        for (QAbstractAxis* axis : chart->axes())
-            if (axis->property(kDivLines).toBool())
-                styleDivLines(axis, false);
+    bool refits = (groups & kRoomTaking) != 0;
+    for (const AxisWork& w : work) {
+        if (w.divLines)
+            styleDivLines(w.axis, false);
+        if (w.ticks)
+            writeTicks(w.ticks->axis, w.ticks->scale, w.ticks->secondary, w.ticks->percent);
+        if (!w.titleNames.isEmpty())
+            setAxisTitle(w.axis, titleFrom(w.axis, w.titleNames));
+        if (!w.labelFlags.isEmpty())
+            w.axis->setLabelsVisible(labelsFrom(w.axis, w.labelFlags));
+        refits = refits || w.takesRoom();
     }
-    for (const Ticks& t : ticks)
-        writeTicks(t.axis, t.scale, t.secondary, t.percent);
-    if (groups & AxisTitles) {
-        for (QAbstractAxis* axis : chart->axes())
-            if (const QVariant names = axis->property(kTitleFrom); names.isValid())
-                setAxisTitle(axis, titleFrom(axis, names.toStringList()));
+    // The caption, the legend, the axes' titles and the values' labels take room the axes' labels
+    // are fitted to; where none of them was set, a fit made for this size still holds.
+    const QSizeF size = chart->size().isEmpty() ? kPreviewSize : chart->size();
+    if (refits || chart->property(kFittedSize).toSizeF() != size) {
+        takeFitState();
+        fitToSize(size);
+        keepFitState();
     }
-    if (groups & AxisLabels) {
-        for (QAbstractAxis* axis : chart->axes())
-            if (const QVariant names = axis->property(kLabelsFrom); names.isValid())
-                axis->setLabelsVisible(labelsFrom(axis, names.toStringList()));
-    }
-    // The caption, the legend and the values' labels take room the axes' labels are fitted to.
-    takeFitState();
-    fitToSize(chart->size().isEmpty() ? kPreviewSize : chart->size());
-    keepFitState();
     return true;
 }
 
